The tests for the list and find output leave the edges of the summary table open. The row limit is checked with 25 sessions alone, so a slip at exactly 20 or at 21 would pass unnoticed. The direct row test prints a single row in which title and directory are both too long, and it says nothing about a title that just fits or about missing fields. The substring filter has no direct checks. Please pin down these edges, including absent versus empty patterns and letter case, without loosening what is checked today.

The row limit test fills Codex with 25 sessions, runs `list` once and compares the whole output. It expects rows s00 to s19, the line "  ... and 5 more" and a total of 25. That proves that a long list is cut, but 25 lies well past the limit. A limit usually goes wrong at the value itself and at the next one, and the present lines try neither 20 nor 21.

Two plausible mistakes show the gap. Suppose the printer wrote its closing line whenever the list holds 20 or more sessions. With 25 sessions the output is still correct, since 25 minus 20 is 5. With exactly 20 it would end in "  ... and 0 more", which is wrong. The present test passes in both situations, because it never runs with 20 sessions.

The second mistake is a printer that lets a 21st row through and starts to cut only at 22. With 25 sessions it could still show 20 rows and count 5 more, so again nothing fails. With 21 sessions it would print s20 as a row where "  ... and 1 more" belongs. Running the command at 20, 21 and 25 sessions catches both mistakes and keeps the check that exists now.

I prefer to grow one harness through these three sizes rather than build three. The first loop adds s00 to s19 and builds the matching `rows` text at the same time. That text then serves all three expectations unchanged, which states the rule directly: past 20 sessions the rows stay the same, and only the heading, the closing line and the total differ. The harness replaces its output with each run, as `run` keeps the streams of the latest call, so the three comparisons do not mix.

At 20 sessions the expected text is the heading with 20, the rows, an empty line and the total of 20. At 21 the closing line "  ... and 1 more" comes between the rows and the empty line. At 25 the expectation is the same text as today, character for character, only assembled from `rows` instead of from a second loop.

The direct row test has a similar weakness. It prints one summary with an id of 45 characters, a title of 41 and a directory of 50. The id stays whole, and both other cells become 37 characters and three dots. Because both cells are too long at once, the test cannot tell whether each cell is judged by its own length. A printer that shortened both as soon as one was too long would pass.

A second row settles that. Its title has exactly 40 characters and its directory has 41. The expected row keeps all 40 characters of the title and shortens the directory to 37 characters and three dots. This also puts the two sides of the limit next to each other in one line of output, so a comparison that is off by one fails whichever way it leans.

A third row has neither title nor directory and should read "  k | (untitled) | (no dir)". The row limit test already relies on the text "(untitled)" for sessions without a title, but it reaches that text through the command. The placeholder for a missing directory is probably produced in the same printing function, because the summary still carries an optional directory when it gets there. A direct row keeps both texts tied to the helper that writes them.

The substring filter needs its own test because its contract distinguishes cases that a command line blurs. The filter takes two optional patterns. An absent pattern lets everything through, while an empty one requires the field to exist. The directory pattern is held against the project directory, and the session pattern against the id or else the title. The find command probably refuses to run without any filter, so the case with both patterns absent is best reached by calling the filter itself.

Four summaries are enough to separate these rules. The first, abc-1, has a title and a directory. The second, xyz-2, has a title that contains abc but no directory. The third, xyz-3, has a directory but no title, and the fourth, xyz-4, has an empty title and an empty directory. With an empty directory pattern the result should be abc-1, xyz-3 and xyz-4. Only xyz-2 drops out, since its directory is missing, whereas the empty directory of xyz-4 is present and contains the empty text.

With an empty session pattern all four should remain, because every summary has an id. With the session pattern abc, the result is abc-1 by its id and xyz-2 by its title. The pair app and login keeps abc-1, whose directory contains app and whose title contains login. The pair lib and abc keeps nothing, since the only summary under lib is xyz-3, which has abc in neither its id nor its title. That last pair shows that both patterns must hold together.

Three further cases guard against a filter that looks in the wrong field or ignores case. A directory pattern of abc finds nothing, although an id and a title contain it. A session pattern of src finds nothing, although two directories contain it. A directory pattern of SRC finds nothing, because the comparison is case-sensitive. I compare lists of ids rather than whole summaries, since the ids also show the order and give a readable failure. The trace names both patterns and writes an absent one as "(absent)", so it cannot be mistaken for an empty one.

Building summaries by position is awkward now. The present row test needs a comment to explain that id, title and directory are the second to fourth fields, with `std::nullopt` before and after them. With seven summaries to build, that form would be hard to read and easy to get wrong. A small `make_summary` in the anonymous namespace takes the three fields that matter and holds that explanation once. It sets the activity time and the source path to absent, as the present row test does.

The file also uses `std::ostringstream` and will use `std::optional` and `std::move` by name, so I include the matching standard headers directly instead of relying on what other headers bring in. The opening comment should mention that the table helpers are called directly as well, because that explains why some inputs in this file never pass through a command. Nothing in the program itself has to change, as the expectations follow the contracts that the helpers already declare.

@@ -3,10 +3,17 @@
  * commands ask the providers in turn, filter the summaries and print a block for each provider
  * with hits, then a total. List filters by the current directory unless --all is given, while find
  * filters by its own patterns. A provider error ends the run with exit code 1, so the tests also
- * look at which providers were asked.
+ * look at which providers were asked. The table helpers are also called directly, with inputs that
+ * the commands turn away or do not single out.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "cli/summary_table.hpp"
@@ -14,6 +21,15 @@
 
 namespace quinvel::test {
 namespace {
+
+// A summary with the fields that the table helpers look at. SessionSummary is filled by position:
+// id, title and directory are the second to fourth fields.
+SessionSummary make_summary(std::string id, std::optional<std::string> title,
+                            std::optional<std::string> project_dir)
+{
+  return SessionSummary{std::nullopt, std::move(id), std::move(title), std::move(project_dir),
+                        std::nullopt};
+}
 
 TEST(ListCommand, ShowsWorkspaceSessionsPerProviderInProviderOrder)
 {
@@ -96,18 +112,28 @@
 TEST(ListCommand, ShowsTwentyRowsAndCountsAll)
 {
   Harness h;
-  // Ids run from s00 to s24, so the 20 rows shown end at s19 and 25 - 20 = 5 are summed up in one
-  // line.
-  for (int i = 0; i < 25; ++i) {
+  std::string rows;
+  for (int i = 0; i < 20; ++i) {
     h.codex.add(fmt::format("s{:02}", i), "/work/project");
-  }
-  EXPECT_EQ(h.run({"list"}), 0);
-  std::string expected = "\nCodex (OpenAI) (25 sessions):\n";
-  for (int i = 0; i < 20; ++i) {
-    expected += fmt::format("  s{:02} | (untitled) | /work/project\n", i);
-  }
-  expected += "  ... and 5 more\n\nTotal: 25 sessions shown\n";
-  EXPECT_EQ(h.out, expected);
+    rows += fmt::format("  s{:02} | (untitled) | /work/project\n", i);
+  }
+  // Exactly 20 sessions fit, so no line sums up a rest.
+  EXPECT_EQ(h.run({"list"}), 0);
+  EXPECT_EQ(h.out, "\nCodex (OpenAI) (20 sessions):\n" + rows + "\nTotal: 20 sessions shown\n");
+
+  // Past 20 the rows still end at s19 and one line sums up the others: 21 - 20 = 1, and further
+  // down 25 - 20 = 5.
+  h.codex.add("s20", "/work/project");
+  EXPECT_EQ(h.run({"list"}), 0);
+  EXPECT_EQ(h.out, "\nCodex (OpenAI) (21 sessions):\n" + rows +
+                     "  ... and 1 more\n\nTotal: 21 sessions shown\n");
+
+  for (int i = 21; i < 25; ++i) {
+    h.codex.add(fmt::format("s{:02}", i), "/work/project");
+  }
+  EXPECT_EQ(h.run({"list"}), 0);
+  EXPECT_EQ(h.out, "\nCodex (OpenAI) (25 sessions):\n" + rows +
+                     "  ... and 5 more\n\nTotal: 25 sessions shown\n");
 }
 
 TEST(FindCommand, FiltersBySubstringsOfDirectoryIdAndTitle)
@@ -181,6 +207,46 @@
   EXPECT_EQ(h.err, "Error: broken\n");
 }
 
+TEST(SummaryTable, SubstringFilterTellsAbsentFromEmpty)
+{
+  const std::vector<SessionSummary> summaries = {
+    make_summary("abc-1", "Fix login", "/src/app"),
+    make_summary("xyz-2", "about abc", std::nullopt),
+    make_summary("xyz-3", std::nullopt, "/src/lib"),
+    make_summary("xyz-4", "", ""),
+  };
+  struct Case {
+    std::optional<std::string> dir;
+    std::optional<std::string> session;
+    std::vector<std::string> ids;
+  };
+  // An absent pattern passes everything, while an empty one needs the field: xyz-2 has no directory
+  // and xyz-4 has an empty one. Every summary has an id, so an empty session pattern passes all.
+  // Each pattern looks at its own fields only, and letter case counts.
+  const Case cases[] = {
+    {std::nullopt, std::nullopt, {"abc-1", "xyz-2", "xyz-3", "xyz-4"}},
+    {"", std::nullopt, {"abc-1", "xyz-3", "xyz-4"}},
+    {std::nullopt, "", {"abc-1", "xyz-2", "xyz-3", "xyz-4"}},
+    {std::nullopt, "abc", {"abc-1", "xyz-2"}},
+    {"app", "login", {"abc-1"}},
+    {"lib", "abc", {}},
+    {"abc", std::nullopt, {}},
+    {std::nullopt, "src", {}},
+    {"SRC", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("dir: {}, session: {}", c.dir.value_or("(absent)"),
+                             c.session.value_or("(absent)")));
+    const std::vector<SessionSummary> kept =
+      filter_session_summaries_by_substrings(summaries, c.dir, c.session);
+    std::vector<std::string> ids;
+    for (const SessionSummary& s : kept) {
+      ids.push_back(s.id);
+    }
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
 TEST(SummaryTable, TruncatesByCodePoints)
 {
   const std::string forty(40, 'a');
@@ -209,12 +275,18 @@
 TEST(SummaryTable, RowsTruncateTitleAndDirectory)
 {
   std::ostringstream out;
-  // The fields are positional: id, title and directory are the second to fourth. The 45-character
-  // id must survive in full, since a shortened one could not be passed to another command.
-  print_summary_rows(out, {SessionSummary{std::nullopt, std::string(45, 'i'), std::string(41, 't'),
-                                          std::string(50, 'd'), std::nullopt}});
-  EXPECT_EQ(out.str(), fmt::format("  {} | {}... | {}...\n", std::string(45, 'i'), std::string(37, 't'),
-                                   std::string(37, 'd')));
+  // The 45-character id must survive in full, since a shortened one could not be passed to another
+  // command. In the second row the title just fits while the directory is one character too long, so
+  // each cell is judged by its own length. The third row has neither field.
+  print_summary_rows(out, {make_summary(std::string(45, 'i'), std::string(41, 't'),
+                                        std::string(50, 'd')),
+                           make_summary("j", std::string(40, 't'), std::string(41, 'd')),
+                           make_summary("k", std::nullopt, std::nullopt)});
+  EXPECT_EQ(out.str(), fmt::format("  {} | {}... | {}...\n"
+                                   "  j | {} | {}...\n"
+                                   "  k | (untitled) | (no dir)\n",
+                                   std::string(45, 'i'), std::string(37, 't'), std::string(37, 'd'),
+                                   std::string(40, 't'), std::string(37, 'd')));
 }
 
 } // namespace
